Some request checks in the release store tests read nginx's access log too early. nginx logs a request after the client may already have gone, so the checks that no file is asked for by its name can see 0 while such a request is still on its way to the log. They then pass without proving anything. The count of requests for an unchanged object is also compared with a baseline that nobody verifies. These checks should look only once the run's object requests are logged, compare with exact counts, and also cover the pruned and the resumed store.

The tests prove where the updater gets its files by counting GET requests in nginx's access log through requests_for. nginx logs a request after the client may already have gone, so requests_for takes an optional expected count and waits a little for the log to reach it. Without that argument it counts whatever is in the log at that moment. That is fine for a positive check that passes its expected count, but it is weak for a check that expects 0.

The fresh store test has exactly this weakness. Its loop over RELEASE expects 0 requests for each name, and it runs before the two checks that wait for object requests. Suppose the updater wrongly asked for readme.txt by its name as well as by its object, and nginx had not yet written that line. The loop reads 0 and passes. The line may reach the log a few milliseconds later, but no later check looks for it.

The test with the undeclared store ends in the same way. After the successful run it expects 0 requests for the path ending in readme.txt, and nothing around that check waits for any request of that run. The installed readme has the right bytes whether they came from the object or from the name, because the content comparison cannot tell the two apart. The request count is the only evidence there, and it is taken too soon.

The keyed test has a variant of the problem. It stores requests_for(map, 2) in map_before and later compares a second count with it, but it never checks map_before itself. If only one of the first run's two requests is logged when the wait runs out, map_before is 1. The second one then arrives, the later count is 2, and a correct updater fails the test. If the first run had asked 3 times, 3 would simply become the baseline. In addition, the test's title promises that only the changed objects are fetched, yet among the unchanged objects it counts the map alone.

I want the order to be the same everywhere: first wait for the object requests that the run must have made, then look for requests that must not exist. Two small free functions beside logged express this. expect_object_requests takes a root and a file_tree, works out how many files share each object, and passes that number to requests_for as the expected count. expect_no_requests_by_name then expects 0 for every name, using logged for the blanks as the loop does today.

The expected count has to be made per object and not per file, because files with the same bytes share one object path. The fresh store test already says that such an object is asked for once per file, and it expects 2 for the map. Hence I collect the paths in a std::map from path to count, which also needs the map header included directly. The literal checks for the map and the readme stay after the new calls, so the computed counts are backed by two numbers written out by hand.

Empty files need a decision. A file such as empty.dat has an object, but an updater could create it without asking the server for anything, and nothing in these tests says which way it goes. I leave empty files out of expect_object_requests and do not pin down behaviour that I would only be guessing. They stay in the check by name, where 0 is right in either case.

In the keyed test I call expect_object_requests for RELEASE before the second run, which turns the unverified baseline into an exact check. After the second run I wait for the two changed files, the new bell.wav and added.txt, and then check RELEASE again with the same counts. For the map that means 2 before and 2 after. Should the second run fetch the map again, the count becomes 3 and fails, whereas a short baseline no longer skews the comparison. The names come from the installed tree, so they include empty.dat, which the second release drops.

The pruned store and the broken download gain the check by name as well, since neither has one at present. For the pruned store I check the objects of releases[2] first, because that is the tree the test expects to be installed, and its single run should ask for each non-empty file once. The undeclared store gets the same pair of calls with only readme.txt in the tree. A count of 1 there also fits the refused first run, which should ask for no object.

The broken download needs more care. There the existing check already waits for 2 requests for the big object, so the check by name can simply follow it. I do not count the requests for small.txt in that test: a helper may send requests ahead on its connection, and when the big download breaks, the small file's request may have to go out again. An exact number for it would therefore be a source of flakiness, while 0 requests by name holds regardless.

An alternative is a fixed sleep before every check that expects 0. It would slow each run down and still rest on a guessed duration. Passing 0 as the expected count does not help either, since a count of 0 has already reached it. Waiting for requests that must appear uses the mechanism that requests_for already offers, and when everything is logged it probably costs almost nothing.

The approach has a limit that I accept. A stray request on another connection could in principle be logged after the last object request, so this is strong evidence and not a strict proof. If the updater asks by name instead of by object, however, the object count itself falls short and the test fails outright. The comment on expect_no_requests_by_name should state that it belongs after a check that waited, so that the next test written here keeps the order.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,32 @@
     path.replace(at, 1, "%20");
   }
   return path;
+}
+
+// Expects nginx to have logged, for each object of |files| under |root|, one
+// request per file that holds its bytes, and waits a little for them to
+// reach the log. Empty files are left out: an updater can make those without
+// asking for anything.
+void expect_object_requests(const std::string &root, const file_tree &files) {
+  std::map<std::string, int> expected;
+  for (const auto &file : files) {
+    if (!file.second.empty()) {
+      expected[object_request(root, file.second)]++;
+    }
+  }
+  for (const auto &object : expected) {
+    EXPECT_EQ(requests_for(object.first, object.second), object.second) << object.first;
+  }
+}
+
+// Expects that no file of |files| was asked for by its name under |root|.
+// nginx logs a request after the client may already have gone, so a count of
+// 0 means little while the run's requests are still on their way to the log:
+// call this after a check that waited for the run's object requests.
+void expect_no_requests_by_name(const std::string &root, const file_tree &files) {
+  for (const auto &file : files) {
+    EXPECT_EQ(requests_for(logged(root + "/" + file.first)), 0) << file.first;
+  }
 }
 
 class store_release_test : public updater_nginx_test {
@@ -95,9 +122,10 @@
   EXPECT_TRUE(has_message(out, "Starting download of file '" + object_request("/store/fresh", "Welcome to Torvane.\n") +
                                    "'."))
       << messages_of(out);
-  for (const auto &file : RELEASE) {
-    EXPECT_EQ(requests_for(logged("/store/fresh/" + file.first)), 0) << file.first;
-  }
+  // The objects first: their requests are then in the log, and one by name
+  // would be seen.
+  expect_object_requests("/store/fresh", RELEASE);
+  expect_no_requests_by_name("/store/fresh", RELEASE);
   // Two files of the same bytes: the object is asked for once per file.
   EXPECT_EQ(requests_for(object_request("/store/fresh", RELEASE.at("data/maps/level 1.map")), 2), 2);
   EXPECT_EQ(requests_for(object_request("/store/fresh", "Welcome to Torvane.\n"), 1), 1);
@@ -114,17 +142,21 @@
   next.erase("empty.dat");
   next["added.txt"] = "added";
   ASSERT_EQ(publish_store("/store/next", next, 2), 0);
-  const std::string bell = object_request("/store/next", next["data/sounds/bell.wav"]);
-  const std::string map = object_request("/store/next", RELEASE.at("data/maps/level 1.map"));
-  const int map_before = requests_for(map, 2);
+  const file_tree changed = {{"data/sounds/bell.wav", next["data/sounds/bell.wav"]}, {"added.txt", "added"}};
+  // The first run's object requests are in the log before the second run
+  // starts.
+  expect_object_requests("/store/next", RELEASE);
   update_outcome out = run_update(install, "/store/next", keyed);
   ASSERT_EQ(out.result, 0) << messages_of(out);
   EXPECT_EQ(out.messages, (std::vector<std::string>{"2 files to update."}));
   file_tree installed = next;
   installed["empty.dat"] = "";  // a file the release dropped stays, as always
   EXPECT_EQ(install.game_files(), installed);
-  EXPECT_EQ(requests_for(bell, 1), 1);
-  EXPECT_EQ(requests_for(map), map_before);
+  // Once the second run's own requests are in the log, the first release's
+  // objects must still have the first run's counts: none was fetched again.
+  expect_object_requests("/store/next", changed);
+  expect_object_requests("/store/next", RELEASE);
+  expect_no_requests_by_name("/store/next", installed);
 }
 
 // A cache that still serves release 3's manifest after releases 4 and 5,
@@ -151,6 +183,10 @@
   ASSERT_EQ(held.result, 0) << messages_of(held);
   EXPECT_EQ(held.stats.failed_download_file_count, 0);
   EXPECT_EQ(install.game_files(), releases[2]);
+  // Release 3's own objects were fetched, and nothing by its name, under
+  // which the store may hold a later release's bytes.
+  expect_object_requests("/store/pruned", releases[2]);
+  expect_no_requests_by_name("/store/pruned", releases[2]);
 }
 
 TEST_F(store_release_test, a_store_without_sha256_tokens_is_refused_like_a_corrupt_manifest) {
@@ -174,7 +210,11 @@
                                                " 20 readme.txt\n");
   ASSERT_EQ(run_update(install, "/store/undeclared").result, 0);
   EXPECT_EQ(read_file(install.file("readme.txt")), readme);
-  EXPECT_EQ(requests_for("/store/undeclared/readme.txt"), 0);
+  // The same bytes lie under the name too: only the log tells which of the
+  // two was fetched.
+  const file_tree served = {{"readme.txt", readme}};
+  expect_object_requests("/store/undeclared", served);
+  expect_no_requests_by_name("/store/undeclared", served);
 }
 
 // An object whose download breaks in the middle keeps its bytes, and the
@@ -218,6 +258,8 @@
       << messages_of(second);
   EXPECT_EQ(read_file(install.file("big.bin")), big);
   EXPECT_EQ(requests_for(object, 2), 2);
+  // Neither the broken download nor its resumption fell back to a name.
+  expect_no_requests_by_name("/throttled/store", {{"big.bin", big}, {"small.txt", "small"}});
 }
 
 }  // namespace
